The tests for the table of file kinds are strong on picking a reader but thin on saving. The one save they attempt is plain text, which must be refused, so a broken writer for a save target would go unnoticed. Please cover saving and reading back for each target of the save dialog, refusal for each kind that cannot be saved, and a missing file for each kind. The table's own entries, the save filters, the text filter's caption and the one-case extension rule should be checked for the kinds they leave out today. Program behaviour stays as it is.

The save test is where the gap is widest. It runs chosen names through withExtension and kindForSaveFilter, and then makes a single call to saveTable, for FileKind::Txt, which has to throw io::IoError. That proves that a refusal works for one kind. It says nothing about whether a save that is allowed produces a file, or whether that file can be read again.

That matters because the kind table pairs a reader with a writer for each save target. If the entry for FileKind::Xlsx pointed at the wrong writer, or the data base writer put its cells in an order that its reader does not expect, the names in the save test would still come out right. A user would find out only after converting a file. So the central addition is a test that saves a small table under each save filter and loads it back as the same kind.

I drive that test by filter index instead of by a list of kinds. Indexes 0, 1 and 2 go through kindForSaveFilter and withExtension, which is the route a chosen file name takes in the save test already. The extension has to be right here, because ExportWorkbook decides between .xls and .xlsx by the target's extension. Building the path by hand would leave room for a mismatch between kind and name that the test itself had introduced.

The table I save has two columns and three rows, with "t", "U", "1" and "2" in the first two rows and nothing in the third. The four texts differ, so a transposed or shifted read shows up as a wrong cell. Under filter 0 the target is saved.qsdb, and cell(1, 0) must come back as "U" and cell(0, 1) as "1". If a reader swapped rows and columns, those two checks would fail with the values exchanged.

The empty third row is deliberate, and so is the lack of a check on rowCount after reading back. The workbook importer adds two empty rows below the data, so the count cannot be the same for every target. I also do not want to claim more about a trailing blank row in the data base format than I know. The column count and the four cells are what a user would miss, so those are what the test pins.

Refusal deserves the same breadth. FileKind::Ods, FileKind::Qsp and FileKind::Csv are not among the save targets either, so I turn the single Txt check into a loop over the four kinds. Txt keeps exactly the check it has, with the same x.txt name, now built by withExtension. I also check that no file exists at the target afterwards, since a refusal that leaves an empty file behind would be a poor one.

The name cases in the save test have smaller holes. A name that already ends in the right extension in another case is tried only for qsdb, with "out.QSDB". I add "out.Xls" under index 1 and "out.XLSX" under index 2, and both must come back unchanged. Index 9 stands for an unknown filter today, and I add -1 beside it, because a negative index is what a dialog typically gives when it finds no match. Both lead to "x.qsdb".

The list returned by saveFilters is worth tying to those indexes. The numbers mean something only if the dialog text at position 1 is the one for xls. I check that there are three filters and that each mentions the pattern of the kind that its index selects. I do not compare the full captions, because their wording is not what the index mapping depends on. The pattern "*.xls" also occurs inside "*.xlsx", so index 1 alone could not reveal a swap of the two workbook filters, but index 2 would, since "*.xls" does not contain "*.xlsx".

On the open side, the existing comparison of openFilters uses the caption "TXT" only. The converter passes "Txt files", so a filter with a fixed label would pass today. I add that second caption and expect "Txt files (*.txt)" at position 2. I also use kDelimitedFilter and kOdsFilter as positions in the same list, because those constants are plain numbers that could drift away from the order of the filters without any compile error.

The table itself gets a direct test. It states for each FileKind its word, its open group and whether it has a writer, in enum order, and checks fileKinds against that. The order is probably what fileKind relies on for its lookup, so I also ask fileKind for each kind and check that the right entry comes back. Checking the size first with ASSERT_EQ keeps the loop from indexing past the end if an entry goes missing.

An alternative would be to loop over fileKinds everywhere and derive the expectations from the entries. That would need less text, but a wrong entry would then confirm itself: a kind that lost its writer would simply move from the saving half to the refusing half. Written-out expectations are longer and catch exactly that. For the missing file I do loop over the table, because there the expectation is the same for every kind.

The missing file test asks each kind to load a path that does not exist inside a fresh temporary folder, and expects io::IoError. The loaders promise that error type for every failure, and callers probably catch nothing narrower. A reader that quietly returned an empty table would look like a successful load of an empty file, which is the worst outcome for a user who mistyped a name.

The one-case rule for extensions is checked today for xls and qsp only. With false as the second argument, "a.Xls" gives no kind while "a.XLS" gives Xls. I extend the same pattern to the remaining extensions, including tsv and dat, which belong to Csv without being its word. So "c.TSV" must give Csv and "c.Tsv" must give std::nullopt. Csv is the interesting kind, because a shortcut that compared only the word would still accept "c.csv" and miss the other two.

The tests need one more header, QFile, for the existence checks, and the comment at the top of the file should mention saving as well as loading. Everything else uses functions that the table's header already declares. Each new expectation describes the behaviour that the program already documents, so none of this calls for a change outside the tests, and a failure here would point to a real defect in an entry, a reader or a writer.

@@ -1,9 +1,11 @@
-// The table of file kinds: choosing the reader and writer, and loading every kind into a table.
+// The table of file kinds: choosing the reader and writer, loading every kind into a table, and
+// saving a table as every kind that has a writer.
 #include "io/ioerror.h"
 #include "io/loaders.h"
 #include "io/filekinds.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 
 using io::FileKind;
 using testing_support::writeFile;
+
+TEST(TableLoader, TheTableListsEveryKindInOrder)
+{
+    // In the order of FileKind. The last value says whether the kind has a writer, which is so
+    // for the three save targets. Ods has no group of its own: it belongs to the workbooks.
+    const std::tuple<FileKind, const char*, io::OpenGroup, bool> rows[] = {
+        {FileKind::Xls, "xls", io::OpenGroup::Workbook, true},
+        {FileKind::Xlsx, "xlsx", io::OpenGroup::Workbook, true},
+        {FileKind::Ods, "ods", io::OpenGroup::Workbook, false},
+        {FileKind::Qsdb, "qsdb", io::OpenGroup::DataBase, true},
+        {FileKind::Txt, "txt", io::OpenGroup::Text, false},
+        {FileKind::Qsp, "qsp", io::OpenGroup::Project, false},
+        {FileKind::Csv, "csv", io::OpenGroup::Delimited, false},
+    };
+    ASSERT_EQ(io::fileKinds().size(), std::size(rows));
+    std::size_t at = 0;
+    for (const auto& [kind, word, group, saves] : rows) {
+        const io::FileKindEntry& entry = io::fileKinds()[at++];
+        EXPECT_EQ(entry.kind, kind) << word;
+        EXPECT_STREQ(entry.word, word);
+        EXPECT_EQ(entry.group, group) << word;
+        EXPECT_TRUE(entry.load != nullptr) << word;
+        EXPECT_EQ(entry.save != nullptr, saves) << word;
+        EXPECT_EQ(io::fileKind(kind).kind, kind) << word;
+    }
+}
 
 TEST(TableLoader, KindFromExtensionInAnyCase)
 {
@@ -35,6 +63,13 @@
     const std::pair<const char*, std::optional<FileKind>> cases[] = {
         {"a.xls", FileKind::Xls}, {"a.XLS", FileKind::Xls}, {"a.Xls", std::nullopt},
         {"b.qsp", FileKind::Qsp}, {"b.QSP", FileKind::Qsp}, {"b.qSp", std::nullopt},
+        {"c.csv", FileKind::Csv}, {"c.CSV", FileKind::Csv}, {"c.Csv", std::nullopt},
+        {"c.tsv", FileKind::Csv}, {"c.TSV", FileKind::Csv}, {"c.Tsv", std::nullopt},
+        {"c.dat", FileKind::Csv}, {"c.DAT", FileKind::Csv}, {"c.Dat", std::nullopt},
+        {"d.xlsx", FileKind::Xlsx}, {"d.XLSX", FileKind::Xlsx}, {"d.Xlsx", std::nullopt},
+        {"e.ods", FileKind::Ods}, {"e.ODS", FileKind::Ods}, {"e.Ods", std::nullopt},
+        {"f.qsdb", FileKind::Qsdb}, {"f.QSDB", FileKind::Qsdb}, {"f.QsDb", std::nullopt},
+        {"g.txt", FileKind::Txt}, {"g.TXT", FileKind::Txt}, {"g.Txt", std::nullopt},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(io::kindFromExtension(QString::fromUtf8(name), false), kind) << name;
@@ -48,6 +83,12 @@
                                                    "QUORVEX system data base (*.qsdb)", "TXT (*.txt)",
                                                    "Delimited text (*.csv *.tsv *.dat *.txt)",
                                                    "OpenDocument spreadsheet (*.ods)"}));
+    // The converter's caption, and the named indexes as positions in the list.
+    const QStringList filters = io::openFilters("Txt files");
+    ASSERT_EQ(filters.size(), 5);
+    EXPECT_EQ(filters.at(2), QString("Txt files (*.txt)"));
+    EXPECT_TRUE(filters.at(io::kDelimitedFilter).contains("*.csv"));
+    EXPECT_TRUE(filters.at(io::kOdsFilter).contains("*.ods"));
     // Filters 1 to 4 fix the kind whatever the name says, so "a.xlsx" under filter 4 is read as
     // Ods. Filter 0 looks at the name, but just for workbook kinds: .xlsx and .ods are honoured,
     // and anything else falls back to Xls. Indexes outside the list, -1 and 7, act as filter 0.
@@ -69,13 +110,25 @@
     const std::tuple<int, const char*, const char*> cases[] = {
         {0, "out", "out.qsdb"},  {0, "out.QSDB", "out.QSDB"}, {1, "out.xls", "out.xls"},
         {1, "out.xlsx", "out.xlsx.xls"}, {2, "out.xls", "out.xls.xlsx"}, {9, "x", "x.qsdb"},
+        {1, "out.Xls", "out.Xls"}, {2, "out.XLSX", "out.XLSX"}, {-1, "x", "x.qsdb"},
     };
     for (const auto& [index, chosen, target] : cases)
         EXPECT_EQ(io::withExtension(QString::fromUtf8(chosen), io::kindForSaveFilter(index)), QString::fromUtf8(target));
+    // Each filter of the save dialog names the pattern of the kind that its index selects.
+    const QStringList filters = io::saveFilters();
+    ASSERT_EQ(filters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString pattern = QString("*.") + io::kindName(io::kindForSaveFilter(i));
+        EXPECT_TRUE(filters.at(i).contains(pattern, Qt::CaseInsensitive)) << i;
+    }
     QTemporaryDir dir;
     io::DataTable t;
-    // Plain text can be loaded but not saved, and asking for it throws.
-    EXPECT_THROW(io::saveTable(t, dir.filePath("x.txt"), FileKind::Txt), io::IoError);
+    // These kinds can be loaded but not saved: asking for one throws and leaves no file behind.
+    for (FileKind k : {FileKind::Ods, FileKind::Txt, FileKind::Qsp, FileKind::Csv}) {
+        const QString target = io::withExtension(dir.filePath("x"), k);
+        EXPECT_THROW(io::saveTable(t, target, k), io::IoError) << io::kindName(k);
+        EXPECT_FALSE(QFile::exists(target)) << io::kindName(k);
+    }
 }
 
 TEST(TableLoader, KindNamesReadBack)
@@ -165,4 +218,42 @@
     }
 }
 
+TEST(TableLoader, SavedTablesLoadBackAsTheSameKind)
+{
+    // Four different texts, so that a swap of rows and columns shows. The last row stays empty,
+    // and the row count is not compared: the workbook reader adds empty rows of its own.
+    io::DataTable t;
+    t.setColCount(2);
+    t.setRowCount(3);
+    t.setCell(0, 0, "t");
+    t.setCell(1, 0, "U");
+    t.setCell(0, 1, "1");
+    t.setCell(1, 1, "2");
+    QTemporaryDir dir;
+    for (int index = 0; index < 3; ++index) {
+        const FileKind k = io::kindForSaveFilter(index);
+        SCOPED_TRACE(io::kindName(k));
+        const QString target = io::withExtension(dir.filePath("saved"), k);
+        ASSERT_NO_THROW(io::saveTable(t, target, k));
+        EXPECT_TRUE(QFile::exists(target));
+        io::DataTable back;
+        ASSERT_NO_THROW(io::loadTable(back, target, k));
+        EXPECT_EQ(back.colCount(), 2);
+        EXPECT_EQ(back.cell(0, 0), "t");
+        EXPECT_EQ(back.cell(1, 0), "U");
+        EXPECT_EQ(back.cell(0, 1), "1");
+        EXPECT_EQ(back.cell(1, 1), "2");
+    }
+}
+
+TEST(TableLoader, AMissingFileIsAnErrorForEveryKind)
+{
+    QTemporaryDir dir;
+    for (const io::FileKindEntry& entry : io::fileKinds()) {
+        io::DataTable t;
+        const QString file = io::withExtension(dir.filePath("missing"), entry.kind);
+        EXPECT_THROW(io::loadTable(t, file, entry.kind), io::IoError) << entry.word;
+    }
+}
+
 }  // namespace
